When a mail cannot be handed over, the user learns of one obstacle at a time. Two contacts without a usable address and a missing attachment take three attempts, each refused with a different reason, before the mail can go. A refused mail should name all its unusable recipients and attachments in one message, and also say if the text is already too long. Identical reasons need saying once. With many problems the message should stay short and give the number left out. A mail with a single problem should keep today's wording, and a good mail should go out unchanged.

`MailtoUrl` builds the mailto: address field by field and gives up at the first obstacle. Its `refuse` lambda writes one sentence to `*problem` and returns an empty string, and each check leaves the function through `return refuse(...)`. The first recipient for whom `RecipientProblem` returns a text therefore ends the work, so later recipients and all attachments go unchecked.

The caller thus gets a true but incomplete answer. Take two attachments, `/tmp/plan.pdf`, which does not exist, and `/tmp/a,b.txt`, which does. Today `problem` becomes "The file to attach, plan.pdf, is missing." and the comma in the second path stays unmentioned. The user removes or restores the first file, tries again, and only then learns that `a,b.txt` cannot be attached either.

None of these checks depends on an earlier one. Whether a recipient can be used says nothing about whether a file exists, so there is no reason to stop early. I can replace the lambda with a list, `reasons`, which the recipient loop and the attachment loop both append to before continuing with the next item. An item that fails adds no entry to `fields`. At the end the function returns the address only if `reasons` is empty, so an incomplete address never reaches the caller.

An alternative is to leave `MailtoUrl` alone and run a separate validation pass before it. That would test every recipient and file twice, and the two sets of rules could drift apart. `MailtoUrl` already promises its callers either an address or a problem text, so the complete text belongs there. Its signature stays the same, and the reasons still travel in one `QString`, which means that nothing declared in the header has to change.

The attachment loop currently mixes its two checks with the encoding. I move the checks into a helper, `fileProblem`, which returns an empty string or the reason, in the same manner as `RecipientProblem`. Both loops then have the same shape. The order of the checks stays: a file that is missing is reported as missing, even if its path also holds a comma. Both sentences keep their exact wording.

The length check needs some thought, because with a refused item the address is incomplete. What was refused is absent from `fields`, so the measured `url` is shorter than the address with those items in it would be. If it already exceeds `kMaxUrl`, which is 120000 characters, the complete mail exceeds it too, and the complaint is correct. I therefore run the check in every case and append its sentence after the others. The reverse does not hold: a mail just under the limit can pass it once a recipient is corrected, and then the next attempt reports that. Guessing the length of a corrected address would be worse than staying silent.

A message with many bad entries needs a limit, because a mail to a large group could otherwise produce a text taller than the screen. I set `kMaxReasons` to 8 lines and let a new function, `reasonLines`, apply it. Up to 8 reasons are all written out. Beyond that, the first 7 are written and the eighth line gives the number of the rest. With ten different missing files `f0.txt` to `f9.txt`, today's text names only `f0.txt`, while the new text names `f0.txt` to `f6.txt` and ends with "There are 3 more problems of this kind." Nine reasons give 7 lines and a count of 2, so the count is never 1 and the plural is always right.

The limit has a cost: since recipients come first, a mail with very many bad recipients can push a file problem or the length complaint into the count. I accept that, because the user still learns that more is wrong, and sorting reasons by kind would complicate a rare case. The reasons keep the order in which the mail lists its recipients and then its files.

Identical sentences are another edge case. The same missing file attached twice gives the same text twice, and two contacts without a display name can probably do so as well. Repeating the line tells the user nothing new, so `reasonLines` calls `removeDuplicates` before it counts. That keeps the first occurrence and the order. The number in the last line is then a number of distinct reasons, which is why its wording speaks of problems and not of recipients or files.

For the separator I use CR LF, since the text is meant for the user and a mail's outcome is reported as a whole text under a heading. That heading is probably joined on with CR LF as well, which still has to be checked. For the two-file example the new `problem` is "The file to attach, plan.pdf, is missing.", then CR LF, then "The file a,b.txt cannot be attached: its path holds a quote, a comma or a control character."

A mail with exactly one problem yields a list of one entry, and joining that gives the entry itself, so the text is the same as now. A mail without problems yields an empty list: `problem` is set to an empty string, as `problem->clear()` does today, and the same fields in the same order form the address. The null check on `problem` stays, because its default is `nullptr`. A refused mail now also looks up all its attachments on disk, which costs little next to showing the user a message.

Tests should pin the two-file example with its exact text, a mail that combines a bad recipient with a missing file, and the same missing file attached twice giving one line. For the limit, 8, 9 and 10 distinct missing files cover both sides of the boundary. One case should join a missing file with a body long enough to pass `kMaxUrl` and expect both sentences. A single missing file should still give precisely today's sentence, and every refused mail should still return an empty address.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr qsizetype kMaxUrl = 120000;
+// The lines the reasons of a refused mail may take; those beyond are only counted.
+constexpr qsizetype kMaxReasons = 8;
 
 // Percent-encodes every byte of the UTF-8 text but letters, digits and "-._~@/".
 QString encode(const QString& text)
@@ -69,6 +71,21 @@
 {
     const QString name = oneLine(r.displayName);
     return name.isEmpty() ? QStringLiteral("a recipient") : QLatin1Char('"') + shown(name) + QLatin1Char('"');
+}
+
+// The reasons why a mail cannot go, one to a line. The same reason is said once, and a long
+// list ends in a count, so the box stays whole.
+QString reasonLines(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    if (reasons.size() > kMaxReasons) {
+        // The count takes the last line, so it always stands for two reasons or more.
+        const qsizetype named = kMaxReasons - 1;
+        const qsizetype more = reasons.size() - named;
+        reasons = reasons.mid(0, named);
+        reasons << QStringLiteral("There are %1 more problems of this kind.").arg(more);
+    }
+    return reasons.join(QStringLiteral("\r\n"));
 }
 
 // Why xdg-email did not hand the mail over, from its exit code, in words for the user.
@@ -94,6 +111,18 @@
     return true;
 }
 
+// "" when the file can be attached, else why not, naming the file.
+QString fileProblem(const QFileInfo& info)
+{
+    const QString name = shown(info.fileName());
+    if (!info.isFile())
+        return QStringLiteral("The file to attach, %1, is missing.").arg(name);
+    if (!isSafePath(info.absoluteFilePath()))
+        return QStringLiteral("The file %1 cannot be attached: its path holds a quote, a comma or a "
+                              "control character.").arg(name);
+    return {};
+}
+
 }  // namespace
 
 XdgEmailService::XdgEmailService(QString program, int settleMs) : m_program(std::move(program)), m_settleMs(settleMs) {}
@@ -118,16 +147,15 @@
 
 QString XdgEmailService::MailtoUrl(const MailMessage& message, QString* problem)
 {
-    auto refuse = [problem](const QString& why) {
-        if (problem)
-            *problem = why;
-        return QString();
-    };
+    // What stands in the way is gathered, so the user can mend it all before the next try.
+    QStringList reasons;
     QStringList fields;
     for (const MailRecipient& r : message.recipients) {
         const QString why = RecipientProblem(r);
-        if (!why.isEmpty())
-            return refuse(why);
+        if (!why.isEmpty()) {
+            reasons << why;
+            continue;
+        }
         const QString address = r.address.trimmed();
         const QString name = oneLine(r.displayName);
         // A name that is not plain stays behind: the address alone reaches the right person.
@@ -141,21 +169,21 @@
         fields << QStringLiteral("body=") + encode(crlfLines(message.body));
     for (const QString& file : message.attachments) {
         const QFileInfo info(file);
-        if (!info.isFile())
-            return refuse(QStringLiteral("The file to attach, %1, is missing.").arg(shown(info.fileName())));
-        const QString path = info.absoluteFilePath();
-        if (!isSafePath(path))
-            return refuse(QStringLiteral("The file %1 cannot be attached: its path holds a quote, a comma or a "
-                                         "control character.").arg(shown(info.fileName())));
-        fields << QStringLiteral("attach=") + encode(path);
+        const QString why = fileProblem(info);
+        if (!why.isEmpty()) {
+            reasons << why;
+            continue;
+        }
+        fields << QStringLiteral("attach=") + encode(info.absoluteFilePath());
     }
     const QString url = QStringLiteral("mailto:?") + fields.join(QLatin1Char('&'));
-    // One argument may not pass 128 KiB: such a mail could not be started at all.
+    // One argument may not pass 128 KiB: such a mail could not be started at all. What was
+    // refused above is not in the address, which would only be longer with it.
     if (url.size() > kMaxUrl)
-        return refuse(QStringLiteral("The mail is too long to hand to the mail program; shorten its text."));
+        reasons << QStringLiteral("The mail is too long to hand to the mail program; shorten its text.");
     if (problem)
-        problem->clear();
-    return url;
+        *problem = reasonLines(reasons);
+    return reasons.isEmpty() ? url : QString();
 }
 
 QStringList XdgEmailService::Arguments(const MailMessage& message)
